When a take cannot be found, the refusal explains the cause if a base name has spaces at an end or a take suffix ends in spaces. Two other slips get no explanation. One is a base name or take suffix that already ends in .wav, in either case, although the build adds that ending itself. The other is a take suffix that begins with spaces, where the take exists without them. Please have the refusal name the cause for these too, with the edit number or base.txt line to correct. Refusals that already carry an explanation should keep it unchanged.

A missing take ends the run through FAIL with the file name, the points.txt lines that name the take, and a `hint` that is empty unless the name itself shows what went wrong. Today the hint covers spaces at an end of a base name and spaces at the end of a suffix. Any other slip leaves `hint` as an empty string, so the user gets the name that failed and has to work out why.

The most natural slip is writing the extension in the job files. Take the base name "song", the file song_1.wav and the suffix "_1.wav", named once on points.txt line 4 as edit 2. The take name becomes song_1.wav.wav, and the present output is "Cannot find file called song_1.wav.wav, exiting" followed by a line saying that points.txt line 4 names the take "_1.wav" of track song. With the change, a third line says that the take suffix of edit 2 in points.txt ends in .wav and that the build adds .wav to every take name itself. A base name "song.wav" on base.txt line 1 with the suffix "_1" gives song.wav_1.wav, and the new third line points to that base.txt line instead.

The ending should match in either case, because recorders and older systems often write .WAV. I use `strcasecmp` for that, which needs `<strings.h>`; the code already depends on POSIX through `<sys/stat.h>`. The message prints the four characters as the user typed them, so a suffix "_1.WAV" is described as ending in .WAV. The words still say that the build adds .wav, which also tells a user with a file called song_1.WAV that the lower-case name is the one being looked for.

Leading spaces in a suffix need more care than the ending does. A base "Song" with the suffix " take 2" is a sensible way to name "Song take 2.wav", so a leading space proves nothing by itself. If that take is simply absent, blaming the space would send the user in the wrong direction. I therefore form the name without the leading spaces and give the hint only when a regular file stands under it. For "song" with the suffix " _1", the present lines report only "song _1.wav" as missing; the new ones add that the suffix begins with 1 space and that without it the take is there, provided song_1.wav exists.

`Is_Missing` looks like the obvious test for that, but its negation is not good enough. It is true only when `stat` fails with ENOENT, so a path through something that is not a folder, which fails with ENOTDIR, would count as present. A take refused for ENOTDIR does reach this code, and the hint would then claim a file that does not exist. A small separate check that `stat` succeeds and the entry is a regular file avoids this, and it also keeps a folder of that name from being offered as the take.

The new causes are considered only while `hint` is still empty, so a refusal that already explains itself keeps its exact text. Among the new ones, the leading-space hint comes first because an existing file backs it, then the suffix ending, then the base name ending. If two slips occur together, one is reported per run, just as the present chain picks a single cause. With a suffix " _1.wav" and only song_1.wav on disk, the name without the space is still song_1.wav.wav, so the .wav hint appears first and the leading space is explained on the next run.

The name without the spaces is shorter than the take name already formed, so a buffer of `TAKE_NAME_BUFFER` bytes holds it. The new messages carry only numbers, the fixed job file names and a four-character ending, so they fit the hint buffer and have no control bytes to escape. None of this runs for a take that opens, so successful jobs behave as before.

Tests should pin down the third line for "_1.wav", "_1.WAV" and a base name "song.wav", each with the take missing. They should also check a leading-space suffix both with and without the closed-up file present, expecting no hint in the second case. A suffix with both a .wav ending and a trailing space should still give only the trailing-space line.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,6 +36,21 @@
 {
     struct stat about;
     return stat(name, &about) != 0 && errno == ENOENT;
+}
+
+// True when a regular file is at `name` (links followed). Not the opposite of Is_Missing:
+// a name that cannot be looked at is neither.
+static bool Is_File(const char* name)
+{
+    struct stat about;
+    return stat(name, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// True when `name` ends in ".wav", in capitals or not.
+static bool Ends_In_Wav(const char* name)
+{
+    size_t length = strlen(name);
+    return length >= 4 && strcasecmp(name + length - 4, ".wav") == 0;
 }
 
 void Read_Job_Files(Job* job)
@@ -197,8 +213,8 @@
 
 // Refuses take number k of track t when it cannot be opened, before the probe would:
 // the probe's own line, then the points.txt lines that name the take, then what to fix
-// when its name shows why (a base name or suffix with spaces at an end). A take that
-// opens is left to the probe.
+// when its name shows why (a base name or suffix with spaces at an end, or with the
+// ".wav" that the build adds itself). A take that opens is left to the probe.
 static void Refuse_Missing_Take(const Job* job, int32_t t, int32_t k, const char* take)
 {
     Stream file = Stream_Try_Read(take);  // never waits on a FIFO
@@ -239,6 +255,27 @@
         snprintf(hint, sizeof hint, ">> The base name on %s line %i %s in %i space%s\n", BASE_FILE,
                  job->base_lines[t], base_trailing > 0 ? "ends" : "begins",
                  base_trailing > 0 ? base_trailing : base_leading, (base_trailing > 0 ? base_trailing : base_leading) == 1 ? "" : "s");
+    // A suffix may well begin with a space ("Song" and " take 2"): it is at fault only
+    // when the take is there without it.
+    int32_t suffix_leading = (int32_t)strspn(suffix, " ");
+    if (hint[0] == '\0' && suffix_leading > 0) {
+        char closed_up[TAKE_NAME_BUFFER];  // shorter than the take's name, which fits
+        snprintf(closed_up, sizeof closed_up, "%s%s.wav", base, suffix + suffix_leading);
+        if (Is_File(closed_up))
+            snprintf(hint, sizeof hint,
+                     ">> The take suffix of edit %i in %s begins with %i space%s; without %s the take is there\n",
+                     job->first_edit[k] + 1, POINTS_FILE, suffix_leading, suffix_leading == 1 ? "" : "s",
+                     suffix_leading == 1 ? "it" : "them");
+    }
+    // The build ends every take name in ".wav": one written in a job file comes on top.
+    if (hint[0] == '\0' && Ends_In_Wav(suffix))
+        snprintf(hint, sizeof hint,
+                 ">> The take suffix of edit %i in %s ends in %s; the build adds .wav to every take name itself\n",
+                 job->first_edit[k] + 1, POINTS_FILE, suffix + strlen(suffix) - 4);
+    else if (hint[0] == '\0' && Ends_In_Wav(base))
+        snprintf(hint, sizeof hint,
+                 ">> The base name on %s line %i ends in %s; the build adds the take suffix and .wav after it\n",
+                 BASE_FILE, job->base_lines[t], base + strlen(base) - 4);
     FAIL(">> Cannot find file called %s, exiting\n>> %s line%s %s%s name%s the take \"%s\" of track %s\n%s",
          Show(take).text, POINTS_FILE, named == 1 ? "" : "s", lines, more, named == 1 ? "s" : "", Show(suffix).text,
          Show(base).text, hint);
